The scope-link tests leave parts of the upward behaviour unchecked. Linking an already linked node again while a newer link exists, unlinking a cell from the middle of the list, and moving a link onto a node that is already linked have no checks. Nothing shows which link a climb takes when a node has two. The truth-context table should also show that a NOT above a SELECT, a statement or a left join does not count. The outermost truth wrapper, the enclosing estimate and the negation test need coverage too. Existing checks must stay, because the rewrite passes depend on these answers.

The tests build nodes, link them upwards and ask questions of the links. What I want to strengthen is the part where a node has more than one link, and the part where a climb has to stop. Both decide whether a pass finds the right parent, and a small mistake in either gives a plausible wrong answer and no crash.

I start with the list itself. After `bb` is linked in front of `a`, the walk is checked from `bb` to `a` and then to null, and the next step removes `bb`. In between, nothing links `a` a second time. An `AddScopeLink` that moved an existing cell to the front would pass every check in that stretch, although it would change the nearest enclosing node.

With the list holding `bb` and then `a`, the new lines call `AddScopeLink(&ctx, n, a)` and expect 0, `bb` still nearest and a length of 2. A version that moved `a` to the front would answer `a` from `GetEnclosingNode`, and a version that added a duplicate would give length 3. The list is unchanged afterwards, so the removal of `bb` that follows starts from the same state as today.

The second gap is just before `ClearScopeLinks`. At that point the list holds two links, `bb` in front of `c`, and it is cleared at once. I use that state first: linking `a` gives three cells, and removing `bb` takes out the middle one. `NextEnclosingNode(n, a)` must then answer `c`, which proves that the neighbours were joined. If the removal cut the chain, the answer would be null and the length 1, where the new lines expect 2.

The same state also serves for a move whose target is already linked. Moving from `a` to `c` finds `a`, so the result is 1, but `c` is there already and must not get a second cell. The new lines expect a length of 1 and `c` as the nearest node. The preceding lines show the opposite case, where the source is absent and the move reports 0.

Next is the choice of link during a climb. The query-block checks give `n` one link, to `a`, and `a` leads to `sel`. I add a link from `n` to `upd`, so the newest link leads to the UPDATE and the older one still leads to the SELECT. The search must then give `upd`, and after that link is removed it must give `sel` again. This matters because a node can be shared between several parents, and the passes probably relink such nodes while a statement is being rewritten.

I make the same point for `TruthContext`, because it is a different function with its own walk. A predicate linked to an AND gives 2, linking it to a NOT as well gives 1, and removing the NOT gives 2 again. Each step changes only one link, so a failure shows directly which one the climb took.

The last rows of the truth-context table cover a NOT above `E_IS_UNKNOWN`, above `E_IF` and between `E_KEY_JOIN` and `E_SELECT`. None of them puts a NOT above the SELECT. The documented rule is that the count of NOTs is read at a statement, a SELECT block or an inner or outer join, so a NOT further up belongs to another predicate.

The input `E_SELECT, E_NOT` shows the difference. The walk ends at the SELECT with no NOT counted, so the expected value is 2, while a walk that carried on would count one NOT and answer 1. For `E_NOT, E_SELECT, E_NOT` the right answer is 1, while a walk past the SELECT would count two and answer 2. I add the same kind of row for a left join, an UPDATE and a DELETE. The key join stays as it is, since its row already shows that it does not end the walk.

The table's loop builds its chain inline and then assembles a string of type numbers for the failure message. The new tables need exactly the same two things. Copying the loop would be the shortest way, but then three loops would have to agree on the direction of the chain. I prefer one helper that encloses a node in new nodes of given types and returns them innermost first, with a second helper for the message. The first still calls `chain_up`, so the direction is defined in one place.

Returning the created nodes is what makes the other checks possible. A search that answers a node, such as `EnclosingQueryBlock`, has to be compared with a particular one of them, and a position in the returned vector names it. I use -1 for chains without a block. That table has chains ending at each of the four block types, and it passes over AND, NOT, parentheses and a left join on the way.

`OutermostTruthWrapper` and `FirstNonWrapperUpward` are easy to confuse. The first climbs through NOT and answers a wrapper, while the second passes only the estimate and the parentheses and answers the node beyond them. On the chain paren, NOT, estimate, AND, NOT, the first answers the estimate from the predicate, while the second answers the inner NOT from the parentheses. Starting at the AND is a useful edge: the AND is no wrapper itself, yet the NOT above it is the answer. Checking both functions on one chain keeps the distinction explicit.

For the estimate I need real operands, because the answer is the percent constant held by the node and a bare leaf has none. The predicate sits in parentheses below an estimate of 30, and both `EnclosingEstimateOf` and `EnclosingEstimate` must return that constant by identity. A NOT between predicate and estimate must give null from `EnclosingEstimate`, since only parentheses are passed. I check the NOT case on that function alone, because its declaration states the rule in those words.

`UnderNegationOrCall` gets a small table as well. NOT, `E_IS_FALSE` and `E_IS_UNKNOWN` below the SELECT give 1, `E_IS_TRUE` gives 0, and a NOT above the SELECT gives 0. I keep to types whose treatment the declaration states outright. The expected values follow from the declared behaviour, so running the suite still has to confirm them. The existing expectations stay as they are, and the comment at the top has to mention the additional climbs so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * read meaning from those links. Each test builds nodes with a TreeBuilder and points the
  * context's heap at the builder's owner before the first call that takes the context. Building a
  * leaf links it to nothing, so the tests add upward links themselves and then query them. The same
- * links drive the search for a query block, the truth context of a predicate and the upward skip
- * over wrappers. List, name-length and downward-unwrapping helpers are checked alongside.
+ * links drive the search for a query block, the truth context of a predicate, the upward skip over
+ * wrappers, the climb to the outermost one, the estimate around a predicate and the test for a
+ * negation above it. A node with several links is climbed through its newest one. List, name-length
+ * and downward-unwrapping helpers are checked alongside.
  */
 #include "engine/semantic/scope_links.h"
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(NextEnclosingNode(n, bb), a);
     EXPECT_EQ(NextEnclosingNode(n, a), nullptr);
     EXPECT_EQ(NextEnclosingNode(n, c), nullptr);
+    // Linking a again leaves its cell where it is, behind bb.
+    EXPECT_EQ(AddScopeLink(&ctx, n, a), 0);
+    EXPECT_EQ(GetEnclosingNode(n), bb);
+    EXPECT_EQ(pa_list_length(n->scope), 2u);
     EXPECT_EQ(RemoveScopeLink(&ctx, n, bb), 1);
     EXPECT_EQ(GetEnclosingNode(n), a);
     EXPECT_EQ(RemoveScopeLink(&ctx, n, bb), 0);
@@ -48,6 +54,16 @@
     // grows from 1 to 2.
     EXPECT_EQ(MoveScopeLink(&ctx, n, a, bb), 0);
     EXPECT_EQ(pa_list_length(n->scope), 2u);
+    // With a in front of bb and c, removing bb takes out the middle cell and joins its neighbours.
+    EXPECT_EQ(AddScopeLink(&ctx, n, a), 0);
+    EXPECT_EQ(RemoveScopeLink(&ctx, n, bb), 1);
+    EXPECT_EQ(GetEnclosingNode(n), a);
+    EXPECT_EQ(NextEnclosingNode(n, a), c);
+    EXPECT_EQ(pa_list_length(n->scope), 2u);
+    // A move onto a node that is linked already adds no second cell for it.
+    EXPECT_EQ(MoveScopeLink(&ctx, n, a, c), 1);
+    EXPECT_EQ(GetEnclosingNode(n), c);
+    EXPECT_EQ(pa_list_length(n->scope), 1u);
     ClearScopeLinks(&ctx, n);
     EXPECT_EQ(n->scope, nullptr);
     EXPECT_EQ(GetEnclosingNode(nullptr), nullptr);
@@ -64,6 +80,11 @@
     EXPECT_EQ(EnclosingQueryBlock(n), sel);
     EXPECT_EQ(EnclosingQueryBlock(sel), upd);
     EXPECT_EQ(EnclosingQueryBlock(upd), nullptr);
+    // With two links the search takes the newest; the older one counts again once that is gone.
+    AddScopeLink(&ctx, n, upd);
+    EXPECT_EQ(EnclosingQueryBlock(n), upd);
+    EXPECT_EQ(RemoveScopeLink(&ctx, n, upd), 1);
+    EXPECT_EQ(EnclosingQueryBlock(n), sel);
 }
 
 TEST(ScopeLinks, ListsNamesAndTruthWrappers) {
@@ -130,6 +151,26 @@
         if (below != nullptr) AddScopeLink(ctx, below, n);
         below = n;
     }
+}
+
+// Encloses the node in new nodes of the given types, innermost first, and answers them in that
+// order.
+std::vector<pa_Node *> enclose(TreeBuilder *b, AnnotationContext *ctx, pa_Node *node,
+                               const std::vector<uint32_t> &types) {
+    std::vector<pa_Node *> above;
+    for (uint32_t t : types) {
+        pa_Node *up = b->leaf(t);
+        chain_up(ctx, {above.empty() ? node : above.back(), up});
+        above.push_back(up);
+    }
+    return above;
+}
+
+// The type numbers of a chain, for the message of a failed case.
+std::string path_of(const std::vector<uint32_t> &types) {
+    std::string path;
+    for (uint32_t t : types) path += std::to_string(t) + " ";
+    return path;
 }
 
 TEST(NodeUtils, TruthContextFromEnclosingNodes) {
@@ -160,18 +201,17 @@
         {{E_IS_UNKNOWN, E_NOT}, 6},
         {{E_IF, E_NOT}, 3},
         {{E_KEY_JOIN, E_NOT, E_SELECT}, 1},
+        // The walk ends at a SELECT, a statement or a left join: a NOT above it does not count.
+        {{E_SELECT, E_NOT}, 2},
+        {{E_NOT, E_SELECT, E_NOT}, 1},
+        {{E_LEFT_JOIN, E_NOT}, 2},
+        {{E_UPDATE, E_NOT}, 2},
+        {{E_NOT, E_DELETE, E_NOT}, 1},
     };
     for (auto &c : cases) {
         pa_Node *pred = b.leaf(E_EQ);
-        pa_Node *below = pred;
-        for (uint32_t t : c.above) {
-            pa_Node *up = b.leaf(t);
-            chain_up(&ctx, {below, up});
-            below = up;
-        }
-        std::string path;
-        for (uint32_t t : c.above) path += std::to_string(t) + " ";
-        EXPECT_EQ(TruthContext(pred), c.want) << path;
+        enclose(&b, &ctx, pred, c.above);
+        EXPECT_EQ(TruthContext(pred), c.want) << path_of(c.above);
     }
     pa_Node *p = b.leaf(E_PAREN), *e = b.leaf(E_ESTIMATE), *top = b.leaf(E_OR);
     chain_up(&ctx, {p, e, top});
@@ -184,4 +224,86 @@
     EXPECT_EQ(FirstNonWrapperUpward(lone), nullptr);
 }
 
+TEST(NodeUtils, TruthContextFollowsTheNewestLink) {
+    TreeBuilder b;
+    AnnotationContext ctx;
+    ctx.heap = b.heap.owner();
+    pa_Node *pred = b.leaf(E_EQ), *plain = b.leaf(E_AND), *negated = b.leaf(E_NOT);
+    AddScopeLink(&ctx, pred, plain);
+    EXPECT_EQ(TruthContext(pred), 2);
+    AddScopeLink(&ctx, pred, negated);
+    EXPECT_EQ(TruthContext(pred), 1);
+    RemoveScopeLink(&ctx, pred, negated);
+    EXPECT_EQ(TruthContext(pred), 2);
+}
+
+TEST(ScopeLinks, QueryBlockSearchPassesOtherNodes) {
+    TreeBuilder b;
+    AnnotationContext ctx;
+    ctx.heap = b.heap.owner();
+    const struct {
+        std::vector<uint32_t> above;  // enclosing nodes, innermost first
+        int want;                     // position of the block in above, -1 for none
+    } cases[] = {
+        {{}, -1},
+        {{E_AND, E_OR}, -1},
+        {{E_UPDATE}, 0},
+        {{E_PAREN, E_INSERT}, 1},
+        {{E_NOT, E_DELETE, E_SELECT}, 1},
+        {{E_AND, E_LEFT_JOIN, E_SELECT, E_UPDATE}, 2},
+    };
+    for (auto &c : cases) {
+        pa_Node *pred = b.leaf(E_EQ);
+        std::vector<pa_Node *> above = enclose(&b, &ctx, pred, c.above);
+        pa_Node *want = c.want < 0 ? nullptr : above[c.want];
+        EXPECT_EQ(EnclosingQueryBlock(pred), want) << path_of(c.above);
+    }
+}
+
+TEST(ScopeLinks, OutermostTruthWrapperAndEstimate) {
+    TreeBuilder b;
+    AnnotationContext ctx;
+    ctx.heap = b.heap.owner();
+    pa_Node *pred = b.leaf(E_EQ);
+    std::vector<pa_Node *> above = enclose(&b, &ctx, pred, {E_PAREN, E_NOT, E_ESTIMATE, E_AND, E_NOT});
+    EXPECT_EQ(OutermostTruthWrapper(pred), above[2]);
+    EXPECT_EQ(OutermostTruthWrapper(above[2]), above[2]);
+    // The starting node need not be a wrapper: the AND is not, but the NOT above it is.
+    EXPECT_EQ(OutermostTruthWrapper(above[3]), above[4]);
+    // NOT is a truth wrapper, but it ends the skip over estimates and parentheses.
+    EXPECT_EQ(FirstNonWrapperUpward(above[0]), above[1]);
+
+    // The estimate is found through parentheses; a NOT in between hides it.
+    pa_Node *percent = b.integer(30), *inner = b.leaf(E_EQ), *paren = b.unary(E_PAREN, inner);
+    chain_up(&ctx, {inner, paren, b.binary(E_ESTIMATE, paren, percent)});
+    EXPECT_EQ(EnclosingEstimateOf(inner), percent);
+    EXPECT_EQ(EnclosingEstimate(inner), percent);
+    pa_Node *hidden = b.leaf(E_EQ), *negated = b.unary(E_NOT, hidden);
+    chain_up(&ctx, {hidden, negated, b.binary(E_ESTIMATE, negated, b.integer(50))});
+    EXPECT_EQ(EnclosingEstimate(hidden), nullptr);
+}
+
+TEST(NodeUtils, NegationCountsOnlyBelowTheSelect) {
+    TreeBuilder b;
+    AnnotationContext ctx;
+    ctx.heap = b.heap.owner();
+    const struct {
+        std::vector<uint32_t> above;  // enclosing nodes, innermost first
+        int want;
+    } cases[] = {
+        {{E_SELECT}, 0},
+        {{E_NOT, E_SELECT}, 1},
+        {{E_PAREN, E_NOT, E_SELECT}, 1},
+        {{E_IS_FALSE, E_SELECT}, 1},
+        {{E_IS_UNKNOWN, E_SELECT}, 1},
+        {{E_IS_TRUE, E_SELECT}, 0},
+        {{E_SELECT, E_NOT}, 0},
+    };
+    for (auto &c : cases) {
+        pa_Node *pred = b.leaf(E_EQ);
+        enclose(&b, &ctx, pred, c.above);
+        EXPECT_EQ(UnderNegationOrCall(pred), c.want) << path_of(c.above);
+    }
+}
+
 }  // namespace
